The rules for reading typed values off the request channel are stated more than once. Record decoding works out the node code of a type word separately for ordinary records and for assembled long texts. The value-list reader keeps its own list of known plain kinds beside the shape table. Both list readers repeat the same steps to turn a record into an owned node, and copying a text or a chunk repeats its allocation and failure handling. Adding or changing a kind means finding every copy. State each of these rules once, with the same lists, codes and failure results as today.

The reading side has to answer one question in several places: what does this type word stand for? `Decode` answers it first for the record's own type, through three branches: a group-coded word goes through `ChannelGroupCode` and `GroupCodeShape`, a plain kind below 32 is looked up in `kPlainLayouts`, and anything else gets code 5000 with the dropped shape. For a type 26 record it then throws that answer away and works out a second one from the source kind stored 4 bytes into the value.

That second answer is phrased differently from the first. It tests whether the source is group-coded or plain, builds the code with `ChannelGroupCode` or `TypedNodeCode`, and asks `TypedNodeShape` whether the result is a text. Its comment has to explain why an arbitrary source kind must be stopped before `TypedNodeCode` sees it. None of this is a different rule. It is the same classification of a type word, followed by the demand that the shape be a text.

So I want one function, `LayoutOfType`, that takes a type word and gives its node code and shape. The existing `PlainLayout` struct already has those two fields, but its name stops fitting once it also describes group-coded words, so I rename it `TypeLayout`. The table for the plain kinds stays, because looking a kind up without branching on it is its stated purpose. A word that is neither group-coded nor inside the table gets code 5000 and `kShapeDropped`, as it does now.

`EffectiveType` already says which type word a record stands for: the source kind for an assembled long text, the record's own type otherwise. At present it sits below `Decode`, with the list readers, while `Decode` reads the same source field by itself. I move it up beside `LayoutOfType`, so that `Decode` can ask for `LayoutOfType(EffectiveType(channel, index))` once. The long-text branch then only has to check that the channel holds a text and that the shape is `kShapeText`.

Take a type 26 record whose source kind is 5, with a text held by the channel. Today 5 counts as plain, `TypedNodeCode` gives 5005, its shape is a text, and the result is code 5005 with the channel's text and type 26 as the answer. With the new code, `LayoutOfType(5)` takes entry 5 of the table, which holds code 5005 and the text shape, so the same value and the same answer come out.

Now take a source kind of 40. Today it is neither group-coded nor below 32, so `Decode` clears `*out` and returns -1. With the new code `LayoutOfType(40)` reports the dropped shape, which is not a text, so `*out` is cleared and -1 is returned as well. No 5000-based code is computed from the 40 on the way, because on the reading side `TypedNodeCode` is applied only while the table is built. A source of 10, a long, is also refused in both versions, because its shape is not a text.

In `MakePlainLayouts` there is a line that forces kinds 25 and 26 to the dropped shape. The line above it already turns every kind without a value, except the end kind 0, into a dropped one. `PlainKindShape` should give no value for 25 and 26, since neither is a real, a point, a text, a name, a long or a marker, so the extra line repeats the general rule. I drop it and keep the general one.

`ChannelReadValueList` has the same kind of copy in its `known` expression, which spells out the plain kinds it accepts and adds the long text. That is the set of kinds for which `PlainKindShape` gives a value. Asking whether `PlainKindShape(type)` is `kShapeNoValue`, with `kChannelTypeLongText` let through, keeps the set in one function. A continuation marker, type 13, is not in the list today and would end the read with -1 if `ChannelPopRecord` handed it over instead of asking for the next buffer; it has no shape either, so it still would. The equality of the two sets is the one fact here worth checking kind by kind, because a mismatch would change which records the reader accepts.

The two readers also share their last steps: decode the record, give up on a negative answer, make a node with `NodeFromValue`, give up when there is none, append it. I put these into `AppendRecord`, which returns false for either failure so that each caller breaks out of its loop exactly where it does now. The freeing of the partial list stays with the callers, because they own it and report failure in different ways.

There is one difference between the two sequences. The group reader skips a value with code 5000, because a group code that cannot be represented is dropped, while the value-list reader has no such step. Having it in the shared function is harmless there. Kind 0 returns before that point, the other accepted plain kinds have codes above 5000, and a long text is decoded only when its source is a text. A parameter to switch the skip on and off would therefore describe a case that cannot arise.

The group reader's end test can lose its explicit check for `kTypedEnd`. An end record's type word is 0, `EffectiveType` returns it unchanged, and `ChannelTypeIsGroup` is false for it, so the group test alone already ends the run. The cursor is still put back on that record and the status still becomes `kChannelListDone`. With the check gone the local `type` has no further use in that loop, and `AppendRecord` reads the type itself when it needs it.

In `NodeFromValue` the text and chunk cases each allocate a block, free the node when that fails, copy the bytes and store the pointer. They differ only in the length and the pointer type. `BlockCopy` takes over the allocation and the copy, including the minimum of 1 byte that an empty chunk relies on. For a text the size is the length plus 1, so it is never 0 and the minimum changes nothing. The release of the node on failure then appears once, after the switch. A long text still hands over the channel's own block by clearing `longTextIn`, and it returns before that check, since it makes no copy.

I considered going further and having `Decode` produce owned nodes directly, but the decoding step is meant to work without copying, and the request loop and the server side call it for exactly that. I also leave the writing functions alone. They turn kinds into records, not records into kinds, and folding them in would mix two purposes. The helpers I add all stay in unnamed namespaces, so no caller has anything new to learn or to change.

A test should pin the results that the shared code could disturb. An assembled long text should be decoded with a source of 5, with a group-coded text source, with 10 and with 40, checking the code, the text pointer and the -1 answers. A value list should be read once for every plain kind below 32, so that the accepted set is fixed. A group run should contain a code that is not representable between two that are, and end at a type 0 record with the cursor on it. A chunk of count 0 should still give a node with a block of its own that `TypedValueListFree` can release.

@@ -156,27 +156,45 @@
 
 namespace {
 
-// The plain kinds below 32 by type word: node code and shape, looked up without branching on the kind.
-struct PlainLayout {
+// What a type word stands for: node code and shape.
+struct TypeLayout {
     std::int16_t code;
     std::uint8_t shape;
 };
 
+// The plain kinds below 32 by type word, looked up without branching on the kind.
 constexpr std::size_t kPlainLayoutCount = 32;
 
-constexpr std::array<PlainLayout, kPlainLayoutCount> MakePlainLayouts() {
-    std::array<PlainLayout, kPlainLayoutCount> table{};
+constexpr std::array<TypeLayout, kPlainLayoutCount> MakePlainLayouts() {
+    std::array<TypeLayout, kPlainLayoutCount> table{};
     for (std::size_t t = 0; t < kPlainLayoutCount; ++t) {
         TypedShape shape = PlainKindShape(static_cast<int>(t));
         if (shape == kShapeNoValue && t != kTypedEnd) shape = kShapeDropped;
-        if (t == kChannelTypeLongText || t == kChannelTypeLongTextHeader) shape = kShapeDropped;
         table[t] = {static_cast<std::int16_t>(TypedNodeCode(static_cast<int>(t))),
                     static_cast<std::uint8_t>(shape)};
     }
     return table;
 }
 
-constexpr std::array<PlainLayout, kPlainLayoutCount> kPlainLayouts = MakePlainLayouts();
+constexpr std::array<TypeLayout, kPlainLayoutCount> kPlainLayouts = MakePlainLayouts();
+
+// The layout of a type word, group-coded or plain; a word that is neither has the dropped shape.
+inline TypeLayout LayoutOfType(int type) {
+    if (ChannelTypeIsGroup(type)) {
+        const int code = ChannelGroupCode(type);
+        return {static_cast<std::int16_t>(code), static_cast<std::uint8_t>(GroupCodeShape(code))};
+    }
+    if (type >= 0 && static_cast<std::size_t>(type) < kPlainLayoutCount)
+        return kPlainLayouts[static_cast<std::size_t>(type)];
+    return {kTypedNodeCodeBase, kShapeDropped};
+}
+
+// The type word a record stands for: an assembled long text stands for its source kind.
+inline int EffectiveType(const RequestChannel& channel, int index) {
+    const int type = ChannelRecordType(channel, index);
+    if (type != kChannelTypeLongText) return type;
+    return ChannelGet32(channel, ChannelValueOffset(index) + 4);
+}
 
 // Bytes of the fixed-size shapes (a 2-D point keeps 16), as masks over the three 64-bit words of a value.
 constexpr std::uint64_t kMaskAll = ~std::uint64_t{0};
@@ -235,30 +253,15 @@
     const std::size_t offset = ChannelValueOffset(index);
     const int type = ChannelRecordType(channel, index);
 
-    // The code and shape the record stands for.
-    int code;
-    TypedShape shape;
-    if (ChannelTypeIsGroup(type)) {
-        code = ChannelGroupCode(type);
-        shape = GroupCodeShape(code);
-    } else if (type >= 0 && static_cast<std::size_t>(type) < kPlainLayoutCount) {
-        code = kPlainLayouts[static_cast<std::size_t>(type)].code;
-        shape = static_cast<TypedShape>(kPlainLayouts[static_cast<std::size_t>(type)].shape);
-    } else {
-        code = kTypedNodeCodeBase;
-        shape = kShapeDropped;
-    }
+    // The code and shape the record stands for (an assembled long text: those of its source kind).
+    const TypeLayout layout = LayoutOfType(EffectiveType(channel, index));
+    const auto shape = static_cast<TypedShape>(layout.shape);
     if (type == kChannelTypeLongText) {
-        // An assembled long text: its source kind says what it was, the text is held by the channel.
-        // The kind comes from the buffer: one that is neither a group-coded type nor a plain kind of the
-        // table makes no code (and TypedNodeCode would overflow on it), so the record is refused.
-        const int source = ChannelGet32(channel, offset + 4);
-        const bool plain = source >= 0 && static_cast<std::size_t>(source) < kPlainLayoutCount;
+        // The text is held by the channel. The source kind comes from the buffer: one that is not a text
+        // is refused.
         std::memset(out, 0, sizeof *out);
-        if (!ChannelTypeIsGroup(source) && !plain) return -1;
-        code = ChannelTypeIsGroup(source) ? ChannelGroupCode(source) : TypedNodeCode(source);
-        if (!channel.longTextIn || TypedNodeShape(code) != kShapeText) return -1;
-        out->code = static_cast<std::int16_t>(code);
+        if (!channel.longTextIn || shape != kShapeText) return -1;
+        out->code = layout.code;
         out->value.text = channel.longTextIn;
         return type;
     }
@@ -267,7 +270,7 @@
         out->code = kTypedNodeCodeBase;
         return 0;
     }
-    out->code = static_cast<std::int16_t>(code);
+    out->code = layout.code;
     if (shape < kShapeText) {
         DecodeFixed(channel, offset, shape, type, &out->value);
         return type;
@@ -305,11 +308,11 @@
 
 namespace {
 
-// The type word a record stands for: an assembled long text stands for its source kind.
-int EffectiveType(const RequestChannel& channel, int index) {
-    const int type = ChannelRecordType(channel, index);
-    if (type != kChannelTypeLongText) return type;
-    return ChannelGet32(channel, ChannelValueOffset(index) + 4);
+// A pool block of at least 1 byte holding a copy of size bytes; null when memory is short.
+void* BlockCopy(const void* source, std::size_t size) {
+    void* block = MemAlloc(size > 0 ? size : 1);
+    if (block && size > 0) std::memcpy(block, source, size);
+    return block;
 }
 
 // A node holding a decoded value: texts and chunks are copied into owned blocks, an assembled long text
@@ -318,35 +321,26 @@
     TypedValueNode* node = TypedValueNodeAlloc(value.code);
     if (!node) return nullptr;
     node->item.value = value.value;
+    void* block = nullptr;
     switch (TypedNodeShape(value.code)) {
-        case kShapeText: {
+        case kShapeText:
             if (type == kChannelTypeLongText) {
                 channel.longTextIn = nullptr;
-                break;
+                return node;
             }
-            const std::size_t length = std::strlen(value.value.text);
-            auto* copy = static_cast<char*>(MemAlloc(length + 1));
-            if (!copy) {
-                MemFree(node);
-                return nullptr;
-            }
-            std::memcpy(copy, value.value.text, length + 1);
-            node->item.value.text = copy;
-            break;
-        }
-        case kShapeChunk: {
-            const auto count = static_cast<std::size_t>(value.value.chunk.count);
-            auto* bytes = static_cast<std::uint8_t*>(MemAlloc(count > 0 ? count : 1));
-            if (!bytes) {
-                MemFree(node);
-                return nullptr;
-            }
-            if (count > 0) std::memcpy(bytes, value.value.chunk.bytes, count);
-            node->item.value.chunk.bytes = bytes;
-            break;
-        }
+            block = BlockCopy(value.value.text, std::strlen(value.value.text) + 1);
+            node->item.value.text = static_cast<char*>(block);
+            break;
+        case kShapeChunk:
+            block = BlockCopy(value.value.chunk.bytes, static_cast<std::size_t>(value.value.chunk.count));
+            node->item.value.chunk.bytes = static_cast<std::uint8_t*>(block);
+            break;
         default:
-            break;
+            return node;
+    }
+    if (!block) {
+        MemFree(node);
+        return nullptr;
     }
     return node;
 }
@@ -355,6 +349,18 @@
 void Append(TypedValueNode*** tail, TypedValueNode* nodes) {
     **tail = nodes;
     while (**tail) *tail = &(**tail)->next;
+}
+
+// Appends record index as an owned node at the tail holder; a record that is not representable is
+// dropped. False for a damaged record or when memory is short.
+bool AppendRecord(RequestChannel& channel, int index, TypedValueNode*** tail) {
+    TypedValue value;
+    if (ChannelRecordToValue(channel, index, &value) < 0) return false;
+    if (value.code == kTypedNodeCodeBase) return true;
+    TypedValueNode* node = NodeFromValue(channel, ChannelRecordType(channel, index), value);
+    if (!node) return false;
+    Append(tail, node);
+    return true;
 }
 
 }  // namespace
@@ -374,19 +380,13 @@
     for (;;) {
         const int index = ChannelPopRecord(channel);
         if (index < 0) break;
-        const int type = ChannelRecordType(channel, index);
-        if (type == kTypedEnd || !ChannelTypeIsGroup(EffectiveType(channel, index))) {
+        if (!ChannelTypeIsGroup(EffectiveType(channel, index))) {
             // The run ends here: the record is left for the caller.
             channel.cursor = static_cast<std::int16_t>(index);
             if (status) *status = kChannelListDone;
             return list;
         }
-        TypedValue value;
-        if (ChannelRecordToValue(channel, index, &value) < 0) break;
-        if (value.code == kTypedNodeCodeBase) continue;  // not representable: dropped
-        TypedValueNode* node = NodeFromValue(channel, type, value);
-        if (!node) break;
-        Append(&tail, node);
+        if (!AppendRecord(channel, index, &tail)) break;
     }
     TypedValueListFree(list);
     return nullptr;
@@ -412,15 +412,9 @@
             Append(&tail, run);
             continue;
         }
-        const bool known = type == kTypedReal || type == kTypedLong || type == kTypedPoint2 ||
-                           IsMarkerKind(type) || type == kTypedText || type == kTypedName ||
-                           type == kTypedSelectionSet || type == kTypedPoint3 || type == kChannelTypeLongText;
-        if (!known) break;
-        TypedValue value;
-        if (ChannelRecordToValue(channel, index, &value) < 0) break;
-        TypedValueNode* node = NodeFromValue(channel, type, value);
-        if (!node) break;
-        Append(&tail, node);
+        // A plain kind without a value is unknown here; a long text is judged by its source kind.
+        if (type != kChannelTypeLongText && PlainKindShape(type) == kShapeNoValue) break;
+        if (!AppendRecord(channel, index, &tail)) break;
     }
     TypedValueListFree(list);
     return -1;
